The engine play tests claim that an answer for the same position reached by other moves is dropped, but they only try the starting position after 1.e4. Cover a genuine transposition, and confirm the answer for the game's own move order is kept, so that a comparison ignoring the moves gets caught.

The last case of this test says that the same position reached by other moves counts as another position. The position it builds, `transposed`, is simply `chess::STARTING_FEN` with no move played. By then the engine's e2e4 has been accepted and is sliding, and the message reads "L'IA a joué 1.e4", so the board holds the position after 1.e4. The two placements differ, and even a comparison of FEN text alone would reject the answer. The rule in the comment is therefore never exercised. It matters because `same_position` is meant to require the same moves as well as the same position.

I keep that check as what it really is: an answer for the position before the move just played. `asked` already is that position, since e2e4 is read from it just above, so a second copy of the start is unnecessary. For the real transposition I want two knight sequences, because knight moves leave no en-passant square and lose no castling right. The board gets g1f3, g8f6, b1c3, b8c6, and the other position gets b1c3, b8c6, g1f3, g8f6. A small helper plays each list and expects every move to be legal, so a mistyped move shows up by name.

Both sequences end with the same placement, White to move, a halfmove clock of 4 and move number 3, so the FENs are equal. I assert that equality first, because without it the case could drift back to comparing different positions. With the present lines, answer 9 pairs the empty-stack start with a board after 1.e4. With the new lines, answer 10 pairs two equal FENs whose move stacks differ, and `best_move` must stay empty.

A rejection alone could have another cause, such as an id nobody awaits. I therefore also give an answer for the board's own position and expect `best_move` to become e2e4. That answer has its own id, 11, so the case does not depend on whether a dropped answer leaves the awaited id in place. I check the stored move rather than the return value, since the stored move is what the hint probably uses. Calling `same_position` directly would be shorter, but going through `apply_engine_answer` also pins down that the rule is applied to incoming answers.

@@ -33,6 +33,11 @@
     return answer;
 }
 
+// Plays `moves` in turn on `board`.
+void push_all(chess::Position& board, const std::vector<const char*>& moves) {
+    for (const char* uci : moves) EXPECT_TRUE(board.push(move_named(board, uci))) << uci;
+}
+
 // Simulated seconds until the slide started now has ended, at `fps` frames a second.
 double slide_seconds(PlayApp& t, double fps) {
     t.set_position(chess::STARTING_FEN);
@@ -72,11 +77,25 @@
     EXPECT_EQ(p.animating_move, move_named(asked, "e2e4"));
     EXPECT_EQ(p.message, "L'IA a joué 1.e4");
 
+    // A best move for the position before the move just played is dropped.
+    p.engine.best_move_id = 9;
+    EXPECT_FALSE(apply_engine_answer(t.app, best_move_answer(9, asked, "e2e4")));
+    EXPECT_FALSE(p.best_move);
+
     // The same position reached by other moves is another position: the answer is dropped.
-    chess::Position transposed = chess::Position::from_fen(chess::STARTING_FEN);
-    p.engine.best_move_id = 9;
-    EXPECT_FALSE(apply_engine_answer(t.app, best_move_answer(9, transposed, "e2e4")));
+    t.set_position(chess::STARTING_FEN);
+    push_all(p.game.board, {"g1f3", "g8f6", "b1c3", "b8c6"});
+    chess::Position transposed = asked;
+    push_all(transposed, {"b1c3", "b8c6", "g1f3", "g8f6"});
+    ASSERT_EQ(transposed.fen(), p.game.board.fen());
+    p.engine.best_move_id = 10;
+    EXPECT_FALSE(apply_engine_answer(t.app, best_move_answer(10, transposed, "e2e4")));
     EXPECT_FALSE(p.best_move);
+
+    // Reached by the game's own moves, it is the one on the board: the best move is kept.
+    p.engine.best_move_id = 11;
+    apply_engine_answer(t.app, best_move_answer(11, p.game.board, "e2e4"));
+    EXPECT_EQ(p.best_move, move_named(p.game.board, "e2e4"));
 }
 
 TEST(EnginePlay, AReplyThatComesWhileTheMoveSlidesFollowsIt) {
